The rules window spells out the same knowledge several times. Each on/off rule is paired with its pending copy once at opening and again at saving. Which options are greyed out for a bank mode is written out separately for opening and for each bank-mode click, and the fan-cap radios repeat the same pattern. These lists can drift apart, and a rule missed in one of them would be silently lost or saved wrongly. Please state each of these facts once. What the player sees, the keys and values written and their order must stay as they are.

The window edits pending copies of the rules, so two places must agree on which pending flag belongs to which live flag. `initRulesDialog` copies nine flags from live to pending, one assignment per flag. `saveRuleOptions` then passes the same nine pairs to the local lambda `store`, together with a key and a text. Nothing connects the two lists except that someone typed them consistently.

The failure this invites is quiet. If a tenth switch were stored at saving but forgotten at opening, its pending flag would keep whatever the globals held from earlier. `store` would then see a difference the player never made, overwrite the live rule and write it to the profile. If it were seeded but not stored, the player's choice would simply vanish on 确定. Neither mistake fails to compile.

The bank mode has the same weakness on the display side. Opening greys out 庄家加翻选择框 when `ruleBankRotates` is 1, and 正门加翻选择框 and 胜出拖庄 when `ruleCallBankEachGame` is 1. `selectBankRotates` and `selectCallBankEachGame` each spell out the same three widgets again, with literal true and false values. A comment in the first handler even says it is the same enabling as at opening, which shows that the rule belongs in one place.

For the data side I want a constant table, `kRuleSwitches`, with one entry per on/off rule: pointers to the live and the pending member of `GlobalState`, the key, and the texts for on and off. Opening and saving both loop over it. Pointers to data members fit well here because both flags are plain `Flag` fields of a single struct, and the compiler checks their type. No macro or lookup by name is needed.

The alternative that the code itself suggests is to keep `store` and add a similar lambda for seeding. That would shorten a few lines but leave two lists to keep in step, which is the actual problem. Moving the pairing into `GlobalState` would be another route, but that struct serves the whole program, and the profile keys are a matter for saving the rules, not for the state.

The awkward entry is `ruleCallBankEachGame`. It shares the key `zhuanzhuang` with `ruleBankRotates`, with the meaning inverted. That is why the table carries both texts instead of assuming "1" for on. I give the fields the defaults "1" and "0", so that only the inverted entry has to spell its texts out, and that entry stands out as the exception it is.

Take a player who switches from a rotating bank to calling the bank every game. The live flags are 1 and 0, and the pending flags are 0 and 1. Under the present lines the first `store` writes `zhuanzhuang` as "0", because `switchText(0)` is "0". The second also writes "0", because its pending flag is 1 and the text is inverted. In the table, the first entry picks its off text, "0", and the second picks its on text, also "0". Both writes remain, in the same order.

The choice of text must keep comparing with exactly 1. `switchText` treats any other value as off, and the inverted expression also tests for 1. The loop therefore uses `pending == 1` to choose between the texts, so a stray value such as 2 still writes "0" for an ordinary switch and "1" for the inverted one. The skip test remains a plain comparison of live and pending, and the live flag is still set before the write.

For the display, I want one function that shows the bank mode from the two pending flags and one that shows the fan cap. The handlers then only record the choice and ask for it to be shown. Opening can use the same functions because the pending flags have just been seeded from the live rules, so both hold the same values when the radios are set.

I considered passing a single boolean for the bank mode, since the two flags are normally opposites. That would change the result for an inconsistent state. If both live flags are 1, opening today ticks both radios and disables all three option boxes. A single boolean would have to pick one mode. Deriving 庄家加翻选择框 from `pendingBankRotates` and the other two boxes from `pendingCallBankEachGame` keeps all three disabled in that state, and gives the handlers exactly their present values too.

One detail needs care when neither bank flag is 1. Opening today leaves both radios and the three boxes as the template made them. The shared function sets them explicitly: radios unticked and boxes enabled. That is the same outcome provided the template starts with both radios unticked and the boxes enabled, which is probably so, since opening only ever ticks and only ever disables. It should still be checked in the template. The fan-cap radios already get an explicit true or false at opening, so nothing changes for them.

Clicking a radio that is already ticked also has to keep working. These radios are not auto-exclusive, so a click can untick the chosen one, and the present handlers tick it again for that reason. After the choice is recorded, the chosen flag is 1 and the display function calls `setChecked(true)` on its radio, so the pair still ends with one ticked. `setChecked` raises no clicked signal, so the handlers cannot call each other through it.

Base points stay out of the table. They are a `std::int32_t` amount written as decimal text, not a switch, and are still compared and written before the flags. The five check boxes keep their own `setChecked` lines at opening, as each of them is a single independent tick with no partner. The public handlers also keep their names and signatures, so `runRulesDialog` and anything that calls a handler directly are unaffected.

A test should pin down the sequence of writes when several switches change at once, including both `zhuanzhuang` writes, and that saving without changes writes nothing. It should also open the window in each bank mode, click through to the other and back, and compare the enabled state of the three boxes with that of a window opened directly in that mode. A last case can open it with both bank flags set to 1 and expect both radios ticked and all three boxes disabled.

@@ -19,6 +19,7 @@
 namespace players {
 
 using lanvorn::Flag;
+using lanvorn::GlobalState;
 using lanvorn::globals;
 
 namespace {
@@ -39,8 +40,56 @@
     return 0;
 }
 
-// Only a flag of exactly 1 writes "1"; any other value writes "0".
-const char* switchText(Flag on) { return on == 1 ? "1" : "0"; }
+// One on/off rule: its live flag, the pending copy this window edits, and how it is saved.
+struct RuleSwitch {
+    Flag GlobalState::*live;
+    Flag GlobalState::*pending;
+    const char* key;
+    // Only a flag of exactly 1 writes onText; any other value writes offText.
+    const char* onText = "1";
+    const char* offText = "0";
+};
+
+// Every on/off rule, in the order the changed ones are written. Opening seeds the pending copies
+// from this table and saving copies them back by it, so a rule is paired with its copy only here.
+constexpr RuleSwitch kRuleSwitches[] = {
+    {&GlobalState::ruleBankRotates, &GlobalState::pendingBankRotates, "zhuanzhuang"},
+    // The same key, inverted: the bank is called every game when zhuanzhuang is not "1".
+    {&GlobalState::ruleCallBankEachGame, &GlobalState::pendingCallBankEachGame, "zhuanzhuang", "0", "1"},
+    {&GlobalState::ruleWinnerKeepsBank, &GlobalState::pendingWinnerKeepsBank, "tuozhuang"},
+    {&GlobalState::ruleGiveUpWithoutMainCard, &GlobalState::pendingGiveUpWithoutMainCard, "fangqi1"},
+    {&GlobalState::ruleGiveUpFewCards, &GlobalState::pendingGiveUpFewCards, "fangqi2"},
+    {&GlobalState::ruleMainCardFan, &GlobalState::pendingMainCardFan, "zhengmengfan"},
+    {&GlobalState::ruleBankerFan, &GlobalState::pendingBankerFan, "zhuanzhuangfan"},
+    {&GlobalState::ruleFanCapThree, &GlobalState::pendingFanCapThree, "xianfan"},
+    {&GlobalState::ruleNoFanCap, &GlobalState::pendingNoFanCap, "buxianfan"},
+};
+
+// The bank modes and the fan caps are pairs of opposites: choosing one always drops its partner.
+void chooseOfPair(GlobalState& g, Flag GlobalState::*chosen, Flag GlobalState::*partner) {
+    g.*chosen = 1;
+    g.*partner = 0;
+}
+
+// Shows the pending bank mode, at opening and after a click. Setting both radios also ticks the
+// chosen one again when the click itself has unticked it.
+void showBankMode(const Ui::RulesDialog& ui, const GlobalState& g) {
+    const bool rotates = g.pendingBankRotates == 1;
+    const bool calledEachGame = g.pendingCallBankEachGame == 1;
+    ui.打转庄单选框->setChecked(rotates);
+    ui.打叫庄单选框->setChecked(calledEachGame);
+    // The options that do not apply to the mode are greyed out but keep their tick and pending
+    // value.
+    ui.庄家加翻选择框->setEnabled(!rotates);
+    ui.正门加翻选择框->setEnabled(!calledEachGame);
+    ui.胜出拖庄->setEnabled(!calledEachGame);
+}
+
+// Shows the pending fan cap, in the same way.
+void showFanCap(const Ui::RulesDialog& ui, const GlobalState& g) {
+    ui.限制3翻框->setChecked(g.pendingFanCapThree == 1);
+    ui.不限制翻->setChecked(g.pendingNoFanCap == 1);
+}
 
 }  // namespace
 
@@ -82,15 +131,7 @@
     // Every pending copy starts from the live rule, so saving writes only what changed during this
     // opening and cancelling leaves the rules untouched.
     g.pendingBasePoints = g.ruleBasePoints;
-    g.pendingBankRotates = g.ruleBankRotates;
-    g.pendingCallBankEachGame = g.ruleCallBankEachGame;
-    g.pendingWinnerKeepsBank = g.ruleWinnerKeepsBank;
-    g.pendingGiveUpWithoutMainCard = g.ruleGiveUpWithoutMainCard;
-    g.pendingGiveUpFewCards = g.ruleGiveUpFewCards;
-    g.pendingMainCardFan = g.ruleMainCardFan;
-    g.pendingBankerFan = g.ruleBankerFan;
-    g.pendingFanCapThree = g.ruleFanCapThree;
-    g.pendingNoFanCap = g.ruleNoFanCap;
+    for (const RuleSwitch& option : kRuleSwitches) g.*option.pending = g.*option.live;
 
     ui_->基数框->setToolTip(QStringLiteral("输入计点时的基数，最大不超过50点，最小不少于1点。"));
     ui_->正门加翻选择框->setToolTip(QStringLiteral("打转庄时，所在圈封的正门(如天牌圈时，有三张天牌)加翻。"));
@@ -101,17 +142,8 @@
     ui_->放弃1->setToolTip(QStringLiteral("无正门（即没有天牌、地牌、人牌、和牌）时炒牌。"));
     ui_->放弃2->setToolTip(QStringLiteral("在不能够牌的情况下，低于8张便可丢牌。"));
 
-    // Radios are only ticked here, never unticked; the options that do not apply to the bank mode
-    // are greyed out but keep their tick and pending value.
-    if (g.ruleBankRotates == 1) {
-        ui_->打转庄单选框->setChecked(true);
-        ui_->庄家加翻选择框->setEnabled(false);
-    }
-    if (g.ruleCallBankEachGame == 1) {
-        ui_->打叫庄单选框->setChecked(true);
-        ui_->正门加翻选择框->setEnabled(false);
-        ui_->胜出拖庄->setEnabled(false);
-    }
+    // The pending copies were seeded above, so showing them shows the live rules.
+    showBankMode(*ui_, g);
     // setChecked raises no clicked signal, so these lines change only the boxes, not the pending
     // values.
     ui_->胜出拖庄->setChecked(g.ruleWinnerKeepsBank == 1);
@@ -119,8 +151,7 @@
     ui_->放弃2->setChecked(g.ruleGiveUpFewCards == 1);
     ui_->正门加翻选择框->setChecked(g.ruleMainCardFan == 1);
     ui_->庄家加翻选择框->setChecked(g.ruleBankerFan == 1);
-    ui_->限制3翻框->setChecked(g.ruleFanCapThree == 1);
-    ui_->不限制翻->setChecked(g.ruleNoFanCap == 1);
+    showFanCap(*ui_, g);
 
     // This emits textChanged and so runs validateBasePoints: a stored base outside 1 to 50 raises
     // the message as soon as the window opens and becomes 10.
@@ -131,45 +162,26 @@
 // The radios are not auto-exclusive: each handler keeps its own radio ticked and unticks its partner.
 void RulesDialog::selectBankRotates() {
     auto& g = globals();
-    // Ticking its own radio again keeps one of the pair ticked whatever the click did to it.
-    ui_->打转庄单选框->setChecked(true);
-    ui_->打叫庄单选框->setChecked(false);
-    g.pendingBankRotates = 1;
-    g.pendingCallBankEachGame = 0;
-    // The same enabling as at opening: a rotating bank greys out the banker fan and frees the
-    // main-card fan and winner-keeps-bank.
-    ui_->庄家加翻选择框->setEnabled(false);
-    ui_->正门加翻选择框->setEnabled(true);
-    ui_->胜出拖庄->setEnabled(true);
+    chooseOfPair(g, &GlobalState::pendingBankRotates, &GlobalState::pendingCallBankEachGame);
+    showBankMode(*ui_, g);
 }
 
 void RulesDialog::selectCallBankEachGame() {
     auto& g = globals();
-    ui_->打叫庄单选框->setChecked(true);
-    ui_->打转庄单选框->setChecked(false);
-    g.pendingBankRotates = 0;
-    g.pendingCallBankEachGame = 1;
-    ui_->庄家加翻选择框->setEnabled(true);
-    ui_->正门加翻选择框->setEnabled(false);
-    ui_->胜出拖庄->setEnabled(false);
+    chooseOfPair(g, &GlobalState::pendingCallBankEachGame, &GlobalState::pendingBankRotates);
+    showBankMode(*ui_, g);
 }
 
 void RulesDialog::selectFanCapThree() {
     auto& g = globals();
-    // The two fan-cap pending flags are always set as opposites, as are the two bank-mode flags
-    // above.
-    ui_->限制3翻框->setChecked(true);
-    g.pendingFanCapThree = 1;
-    g.pendingNoFanCap = 0;
-    ui_->不限制翻->setChecked(false);
+    chooseOfPair(g, &GlobalState::pendingFanCapThree, &GlobalState::pendingNoFanCap);
+    showFanCap(*ui_, g);
 }
 
 void RulesDialog::selectNoFanCap() {
     auto& g = globals();
-    ui_->不限制翻->setChecked(true);
-    g.pendingFanCapThree = 0;
-    g.pendingNoFanCap = 1;
-    ui_->限制3翻框->setChecked(false);
+    chooseOfPair(g, &GlobalState::pendingNoFanCap, &GlobalState::pendingFanCapThree);
+    showFanCap(*ui_, g);
 }
 
 void RulesDialog::toggleWinnerKeepsBankOption() {
@@ -200,30 +212,20 @@
 
 void RulesDialog::saveRuleOptions() {
     auto& g = globals();
-    // Each changed option is copied back and its key written, in this order.
-    auto store = [&](Flag& rule, Flag pending, const char* key, const char* value) {
-        if (rule == pending) return;
-        rule = pending;
-        table::writeSetting(table::SettingsFile::Profile, kRulesSection, key, value);
-    };
+    // Each changed option is copied back and its key written: base points first, then the switches.
     // Base points is not a Flag, so it is compared and written apart, as decimal text.
     if (g.ruleBasePoints != g.pendingBasePoints) {
         g.ruleBasePoints = g.pendingBasePoints;
         table::writeSetting(table::SettingsFile::Profile, kRulesSection, "jishu",
                             std::to_string(g.ruleBasePoints));
     }
-    store(g.ruleBankRotates, g.pendingBankRotates, "zhuanzhuang", switchText(g.pendingBankRotates));
-    // The same key, inverted: the bank is called every game when zhuanzhuang is not "1".
-    store(g.ruleCallBankEachGame, g.pendingCallBankEachGame, "zhuanzhuang",
-          g.pendingCallBankEachGame == 1 ? "0" : "1");
-    store(g.ruleWinnerKeepsBank, g.pendingWinnerKeepsBank, "tuozhuang", switchText(g.pendingWinnerKeepsBank));
-    store(g.ruleGiveUpWithoutMainCard, g.pendingGiveUpWithoutMainCard, "fangqi1",
-          switchText(g.pendingGiveUpWithoutMainCard));
-    store(g.ruleGiveUpFewCards, g.pendingGiveUpFewCards, "fangqi2", switchText(g.pendingGiveUpFewCards));
-    store(g.ruleMainCardFan, g.pendingMainCardFan, "zhengmengfan", switchText(g.pendingMainCardFan));
-    store(g.ruleBankerFan, g.pendingBankerFan, "zhuanzhuangfan", switchText(g.pendingBankerFan));
-    store(g.ruleFanCapThree, g.pendingFanCapThree, "xianfan", switchText(g.pendingFanCapThree));
-    store(g.ruleNoFanCap, g.pendingNoFanCap, "buxianfan", switchText(g.pendingNoFanCap));
+    for (const RuleSwitch& option : kRuleSwitches) {
+        const Flag pending = g.*option.pending;
+        if (g.*option.live == pending) continue;
+        g.*option.live = pending;
+        table::writeSetting(table::SettingsFile::Profile, kRulesSection, option.key,
+                            pending == 1 ? option.onText : option.offText);
+    }
     // Closes only after every changed key has been written.
     accept();
 }
